The settings list is awkward to use from the keyboard. With a row focused, the list does nothing of its own with the arrow keys, so getting from Language to the footer means pressing Tab through every stop.

Once a row or footer link has focus, Up and Down should move between rows, Left and Right between footer links, Home and End to either end of the list, and Page Up and Page Down by about a screenful. The newly focused item should scroll into view. Keys with no target, or pressed with Shift, Ctrl or Alt, should behave as before.

The list is built as a plain column. `buildItems` creates each row, connects its `tapped` signal unless it is the search-index or update row, and puts it into `m_items`, and nothing in that sequence concerns keys. A `SettingsListTile` handles Enter and Space itself while it is enabled and tappable, so a focused row can be activated. What is missing is a way to get from one row to the next other than Tab.

The cause is that no object knows the rows as a sequence. A tile knows only itself, and the layout knows the order but takes no input. The search-index and update rows are harder still to reach, because they are wrapper widgets whose real row is the inner `tile()`, and the present code keeps no pointer to either of them. Whatever handles the arrows therefore has to be told about each stop while the column is being filled.

I add a small helper, `ListKeyNavigation`, next to the other file-local helpers. It is a `QObject` that installs itself as an event filter on every stop and owns the ordered list of them. A key handler on the list widget itself is the obvious alternative, but it would see a key only after the focused row had passed it on, and in the scrolling variant the scroll area sits between the two and would probably use the arrows for scrolling first. A filter on the stop runs before all of that.

Changing the focus handling inside `SettingsListTile` would also work technically, but that row is shared by other settings pages, and a single row has no business knowing its neighbours. The order belongs to the list, so the knowledge stays here. The helper needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the `items` widget, so it lives exactly as long as the rows it serves.

The stops are kept as lines rather than as one flat sequence, because the footer differs from the rows. Its links lie side by side, and pressing Down three times to cross privacy, terms and home would feel wrong. Each row becomes a line with one entry, and the three links together form the last line. Up and Down go between lines and land on the first usable entry, while Left and Right move within a line. On an ordinary row Left and Right find nothing and are left alone.

Some parts of the list depend on the build. `m_help` and `m_contact` are registered inside the blocks that create them, so a missing address leaves no hole. The footer pointers may be null, and `addLine` passes over null entries. With no legal pages and a home address, the call receives two null pointers and `m_home`, and the line has a single link. With no links at all the line is empty and is not stored, so End goes to the last usable row.

A stop may also be temporarily unusable. The search-index row looks busy during a rebuild, and the update row is disabled in a build without an update host. I do not repeat those rules here. A stop counts only if its focus policy includes `Qt::TabFocus`, it is enabled, and it is visible within the list. I expect the tile to drop its focus policy when it is not tappable, but that still has to be checked. If it keeps the policy, the arrows simply stop where Tab stops too, which is at least consistent.

Take the focus on `m_language` and a press of Down. Today the key goes to the row with nothing in this list to interpret it, and the focus stays on Language. With the filter, `targetOf` finds line 0, `stopFrom(1, 1)` returns the theme row, the focus moves there and the key is consumed. Up on `m_language` calls `stopFrom(-1, -1)`, whose loop never runs, so the result is null and the filter returns false. The key then travels on exactly as it does now, which lets a surrounding scroll area still scroll at the ends.

Page Up and Page Down need a distance. I use the viewport height of the nearest scroll area and compare the tops of the stops in list coordinates. Suppose rows are 64 pixels high and the viewport is 300. Page Down from the first row accepts tops at 64, 128, 192 and 256 and stops at 320, so the focus lands on the fifth row. Should even the neighbouring stop be further away than the viewport is high, it is still taken, because otherwise the key would get stuck in a very low window.

Moving the focus is only half of the job, since `setFocus` does not scroll. `QScrollArea` brings a widget into view for Tab, but not for a programmatic focus change. `moveFocus` therefore looks for the nearest `QScrollArea` above the target and calls `ensureWidgetVisible`, with a vertical margin of 24 pixels so that a piece of the next row shows as well. Walking up the parents covers both hosts, because the list scrolls itself on the settings page and is scrolled by the dialog when embedded. I assume the dialog uses a `QScrollArea`; if it uses something else, the focus still moves but nothing scrolls.

The focus reason matters too. `SettingsFooterLink` has a separate focus highlight, which it probably shows only for focus that arrives by keyboard. I pass `Qt::TabFocusReason` so that an arrow key counts as keyboard focus, as Tab does. `Qt::OtherFocusReason` could leave the user on a link with no visible sign of it.

Modifiers need some care. Arrow keys may arrive with `Qt::KeypadModifier`, on a keypad or on platforms that set it for every arrow, so that flag is cleared before the check. Anything else that remains, such as Shift, Ctrl or Alt, makes the filter stand back, so a window shortcut such as Alt with Left is not swallowed while a footer link has the focus.

The visible change for a host is that, with a stop focused, the arrows and the page keys move the focus instead of scrolling whenever there is somewhere to go. Row presses, texts, object names and the order of the column stay as they are, and existing calls to `row` and the emitted `tapped` signals are not involved. The comment about the search-index and update tiles now speaks of members, because the helper does hold pointers to their inner rows.

A test should show the list, focus `row(SettingsPage::language)`, send Down and expect the theme row as the window's focus widget, then send Home and End. It should also pin that Up on the first row leaves the focus in place, that Shift with Down does not move it, and that Left and Right move between the privacy and terms links when a site host is set. In a low window, a row reached with Page Down should lie within the viewport.

@@ -4,7 +4,9 @@
  * first, then registers the listeners, and last runs retranslateUi and restyle, which use the
  * pointers that buildItems stored. Later provider and language changes end in retranslateUi, a
  * palette change in restyle. Presses on page rows and web links go to the navigation object this
- * widget owns; the container is held by reference and has to outlive it.
+ * widget owns; the container is held by reference and has to outlive it. The arrow keys, Home, End
+ * and the page keys move the focus between the rows and footer links; buildItems registers each of
+ * them for that in the order in which it fills the column.
  */
 #include "widgets/settings/settings_home_list_body.h"
 
@@ -26,12 +28,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +53,148 @@
     const AppLocalizations* localizations = AppLocalizations::of(context);
     return localizations ? localizations->locale() : AppLocale::system();
 }
+
+// Moves the keyboard focus through the list. The stops stand in lines, in the order of the column:
+// a row makes a line of its own, while the footer's links share one. Up and Down go from line to
+// line, Left and Right along a line, Home and End to the first and the last line, and the page
+// keys about one viewport further. As an event filter on the stops it sees a key before the
+// focused row or link does; a key without a target, such as Enter, goes on to them.
+class ListKeyNavigation final : public QObject {
+public:
+    // `list` contains all the stops and owns this object.
+    explicit ListKeyNavigation(QWidget* list) : QObject(list), m_list(list) {}
+
+    // Adds a line below the ones added so far. Null entries stand for links that the build leaves
+    // out; a line with nothing else in it is not added.
+    void addLine(std::initializer_list<QWidget*> widgets) {
+        QList<QWidget*> line;
+        for (QWidget* widget : widgets) {
+            if (!widget)
+                continue;
+            widget->installEventFilter(this);
+            line.append(widget);
+        }
+        if (!line.isEmpty())
+            m_lines.append(line);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without the user holding anything. Any other
+        // modifier may belong to a shortcut of the window, so such a key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget* target = targetOf(static_cast<QWidget*>(watched), press->key());
+        if (!target)
+            return false;
+        moveFocus(target);
+        return true;
+    }
+
+private:
+    // Keeps a piece of the neighbouring row in view, as a sign that the list goes on.
+    static constexpr int kScrollMargin = 24;
+
+    // Null for a key that is not handled here and when no stop lies in the key's direction. At the
+    // ends of the list the key can therefore still scroll.
+    QWidget* targetOf(QWidget* from, int key) const {
+        qsizetype line = 0;
+        while (line < m_lines.size() && !m_lines[line].contains(from))
+            ++line;
+        if (line == m_lines.size())
+            return nullptr;
+        const qsizetype place = m_lines[line].indexOf(from);
+        switch (key) {
+        case Qt::Key_Up:
+            return stopFrom(line - 1, -1);
+        case Qt::Key_Down:
+            return stopFrom(line + 1, 1);
+        case Qt::Key_Home:
+            return stopFrom(0, 1);
+        case Qt::Key_End:
+            return stopFrom(m_lines.size() - 1, -1);
+        case Qt::Key_PageUp:
+            return pageFrom(from, line, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(from, line, 1);
+        case Qt::Key_Left:
+            return stopInLine(line, place - 1, -1);
+        case Qt::Key_Right:
+            return stopInLine(line, place + 1, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The arrows stop only where Tab would, so a row that cannot be used at the moment is skipped.
+    bool canTakeFocus(const QWidget* widget) const {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               widget->isVisibleTo(m_list);
+    }
+
+    QWidget* stopInLine(qsizetype line, qsizetype place, int step) const {
+        const QList<QWidget*>& widgets = m_lines[line];
+        for (; place >= 0 && place < widgets.size(); place += step) {
+            if (canTakeFocus(widgets[place]))
+                return widgets[place];
+        }
+        return nullptr;
+    }
+
+    // The first usable stop of the nearest line that has one, starting with `line` itself.
+    QWidget* stopFrom(qsizetype line, int step) const {
+        for (; line >= 0 && line < m_lines.size(); line += step) {
+            if (QWidget* stop = stopInLine(line, 0, 1))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // The furthest stop whose top is at most one viewport height away. The nearest stop is taken
+    // at any distance, so that the key does not get stuck in a very low window.
+    QWidget* pageFrom(const QWidget* from, qsizetype line, int step) const {
+        const QScrollArea* scroll = scrollAreaOf(from);
+        const int reach = scroll ? scroll->viewport()->height() : m_list->height();
+        const int start = topOf(from);
+        QWidget* furthest = nullptr;
+        for (line += step; line >= 0 && line < m_lines.size(); line += step) {
+            QWidget* stop = stopInLine(line, 0, 1);
+            if (!stop)
+                continue;
+            if (furthest && std::abs(topOf(stop) - start) > reach)
+                break;
+            furthest = stop;
+        }
+        return furthest;
+    }
+
+    int topOf(const QWidget* widget) const { return widget->mapTo(m_list, QPoint(0, 0)).y(); }
+
+    // The list's own scroll area or, when embedded, the one of the host around it.
+    static QScrollArea* scrollAreaOf(const QWidget* widget) {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    static void moveFocus(QWidget* target) {
+        // The reason Tab gives, so that a focus highlight meant for the keyboard is shown here too.
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not make the scroll area follow.
+        if (QScrollArea* scroll = scrollAreaOf(target))
+            scroll->ensureWidgetVisible(target, 0, kScrollMargin);
+    }
+
+    QWidget* m_list;
+    QList<QList<QWidget*>> m_lines;
+};
 
 } // namespace
 
@@ -91,15 +238,19 @@
     m_items = new QVBoxLayout(items);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(0);
+    // Each row is registered here right after it joins the column, so the keys follow the order
+    // on the screen.
+    auto* keys = new ListKeyNavigation(items);
     // `slot` refers to the member pointer, so the new row is at hand for retranslateUi and row().
     // `page` is copied into the tap handler, which outlives this call.
-    auto addPageRow = [this, items](SettingsListTile*& slot, const QString& svg,
-                                    SettingsPage page) {
+    auto addPageRow = [this, items, keys](SettingsListTile*& slot, const QString& svg,
+                                          SettingsPage page) {
         slot = navigationRow(svg, items);
         slot->setObjectName(QStringLiteral("settingsRow_") +
                             SettingsSubpageNavigation::pageName(page));
         connect(slot, &SettingsListTile::tapped, this, [this, page] { m_navigation->open(page); });
         m_items->addWidget(slot);
+        keys->addLine({slot});
     };
     addPageRow(m_language, SettingsIcons::globe(), SettingsPage::language);
     addPageRow(m_theme, SettingsIcons::palette(), SettingsPage::theme);
@@ -107,9 +258,11 @@
     addPageRow(m_export, SettingsIcons::download(), SettingsPage::exportNotes);
     addPageRow(m_import, SettingsIcons::upload(), SettingsPage::importNotes);
     addPageRow(m_deploy, SettingsIcons::cloudUpload(), SettingsPage::deploy);
-    // No pointer is kept to this tile or to the update tile below, so retranslateUi does not reach
-    // them.
-    m_items->addWidget(new SettingsRebuildSearchIndexTile(m_container, items));
+    // No member points to this tile or to the update tile below, so retranslateUi does not reach
+    // them. Both wrap the row that takes the focus, and the keys need that inner row.
+    auto* rebuildIndex = new SettingsRebuildSearchIndexTile(m_container, items);
+    m_items->addWidget(rebuildIndex);
+    keys->addLine({rebuildIndex->tile()});
 
     // Without an address m_help stays null, which retranslateUi checks for. The handler copies the
     // address, as `docs` ends with this block.
@@ -119,6 +272,7 @@
         connect(m_help, &SettingsListTile::tapped, this,
                 [this, docs] { m_navigation->openWebPage(docs); });
         m_items->addWidget(m_help);
+        keys->addLine({m_help});
     }
     if (const QString email = AppLinksConfig::contactEmail(); !email.isEmpty()) {
         m_contact = new SettingsListTile(SettingsIcons::envelope(), items);
@@ -128,12 +282,18 @@
         // handler and not through m_navigation.
         connect(m_contact, &SettingsListTile::tapped, this, [this] { openContactEmail(); });
         m_items->addWidget(m_contact);
-    }
-    m_items->addWidget(new SettingsCheckForUpdatesTile(m_container, items));
+        keys->addLine({m_contact});
+    }
+    auto* checkForUpdates = new SettingsCheckForUpdatesTile(m_container, items);
+    m_items->addWidget(checkForUpdates);
+    keys->addLine({checkForUpdates->tile()});
     // Both gaps get their height in restyle, since it depends on the theme.
     m_sectionGap = new QWidget(items);
     m_items->addWidget(m_sectionGap);
     m_items->addWidget(buildFooter());
+    // buildFooter has set the links that exist; the others are still null. They lie side by side
+    // and so count as one line.
+    keys->addLine({m_privacy, m_terms, m_home});
     m_closingGap = new QWidget(items);
     m_items->addWidget(m_closingGap);
     // The stretch takes up spare height, so the rows stay together at the top of a tall window.
